A statement gives up on a server that has gone silent, but the session setup after connecting or reconnecting, the rollback, and the check of whether the user may write wait for an answer without any limit. A server that freezes at such a moment freezes the desk's window with it. These calls should respect the connection's silence limit too: setup fails with an error, rollback stays quiet, the rights check gives no reason, and desks following changes learn that the connection is lost. After a failed setup in the background, a second should pass before the next attempt.

The silence limit lives in `waitForServer`. It polls the socket for at most `m_serverSilenceMs` at a time, and when nothing arrives it shuts the socket down, drains libpq, reports the loss through `lostServer` and throws a `DbError`. That protects only the calls that go through it. `setUpServerSession`, `rollbackQuietly` and `readOnlyReason` call `PQexec` directly, and `PQexec` waits inside libpq until the server answers or the socket fails.

The gap matters because of the kind of failure the limit is meant for. If the server's machine still acknowledges packets but its process is stopped, the socket never fails, so TCP timeouts probably do not help. The connection looks healthy, `PQstatus` says `CONNECTION_OK`, and the guards at the top of `rollbackQuietly` and `readOnlyReason` let the call through. From then on nothing in these functions can end the wait.

Take a rollback with the default limit, which the connection class sets to 4000 ms. A write fails, the caller rolls back, and the server freezes just before `ROLLBACK` arrives. Today `PQclear(PQexec(m_pg, "ROLLBACK"))` does not return while the server stays frozen. With the new code the poll expires after 4000 ms, the connection is ended, `lostServer` receives a text built from 服务器 4 秒没有应答, and `rollbackQuietly` returns normally.

The session setup has the same weakness at a worse moment. Suppose the server accepts the connection and then never answers `SET lock_timeout = '3s'`. Today the call hangs in the first `PQexec`. With the new code it throws a `DbError` with code -1 after 4000 ms. I pass SQLSTATE 08006 in that case, because it names a lost connection. When the server does answer with a refusal, the empty state and libpq's own message are used as before.

`waitForServer` cannot simply be called from all these places. It works on `m_pg`, while the setup receives its connection as a parameter, and during an open or a background reconnect that connection is probably not `m_pg` yet. It also throws, which is wrong for a rollback that promises to be quiet. So I move the polling into a free function, `heardFrom`, which takes any connection and returns false after ending a silent one. `waitForServer` keeps the parts that belong to the book: clearing the held result, reporting the loss and throwing.

On top of that sits `execWhileHeard`, which replaces `PQexec` for single statements. It cannot be just `PQsendQuery` followed by a read, because `PQexec` first discards results that an earlier statement left unread, while `PQsendQuery` refuses to start in that state. A rollback can plausibly follow a statement whose rows were only partly read, so dropping that step would turn a working rollback into one that silently does nothing. The helper therefore drains first, and the limit covers that draining as well.

After sending, it takes the first result and reads on until libpq returns null, which leaves the connection ready for the next statement. The statements that use it, `SET`, `LISTEN`, `ROLLBACK` and one `SELECT`, each produce a single result, so there is no need for a rule that chooses between several. Every wait before a `PQgetResult` goes through `heardFrom`, including the wait for the end of the statement after its result has arrived.

That last wait creates a small corner case. The server may send the result and then fall silent, so the helper can return a valid result while `silent` is true. For the setup this must count as a failure, since the connection has already been ended, and `ok` therefore requires `!silent` as well as `PGRES_COMMAND_OK`. For the rights check a complete result is still a correct answer, so it can be used while the loss is reported.

When no result arrives, `readOnlyReason` needs no separate exit. `PQresultStatus` treats a null result as a fatal error and `PQclear` accepts null, so the reason stays empty. An empty reason is also what the function returns for a connection that is already down, so callers meet no new kind of answer. Returning a text that claims the user lacks rights would be wrong, because nothing is known about the rights at that point.

`readOnlyReason` is const and `lostServer` is not. Ignoring the silence there would leave a desk that follows changes without its background reconnect, and might leave a socket notifier on a closed descriptor. I use a `const_cast` for that one call. The connection class already does the same in its const `book()`, and the object itself is never const, so this is sound. An alternative is to change the interface, which is too much for this.

The reconnect path needs one adjustment. When `setUpServerSession` throws there, the new connection is closed and the function returns to its timer. The pause between attempts is probably measured from `m_reconnectStarted`, which is set when an attempt begins. After a setup that waited 4000 ms that moment is long past, so the next attempt would begin almost at once and the window would hardly respond in between. Setting `m_reconnectStarted` to the current time in the catch block gives the window a second between attempts.

The setup still runs synchronously, so one background attempt can hold the window for up to the limit on each wait. I considered spreading `SET` and `LISTEN` over timer ticks like the connection handshake, but that needs further states kept between ticks and a second version of the setup for the blocking callers. A bounded wait removes the endless freeze at much less cost. The limit is per connection, so a connection that allows a slow server more time for bulk work gets the same allowance in these calls.

Several things must stay as they are. A responsive server sees the same statements in the same order: `SET` first, then `LISTEN` only when the connection follows changes. `waitForServer` still clears the held result and still throws with `lostState()`, so a silence during a commit is still reported as an unknown outcome. I keep the wording 服务器 %1 秒没有应答 in one small function, so that statements, setup, rollback and rights check describe silence in the same words.

A test can use a small stand-in server that completes the handshake and then stops answering, with a short limit from `setServerSilenceLimit`. It should pin down that `open()` throws a `DbError` with code -1, that `rollbackQuietly` returns without throwing, and that `readOnlyReason` returns an empty text. With changes followed, the last two should also lead to `connectionLost`. Against a real server, a rollback issued while a row-by-row statement still has unread rows should leave the connection usable and the transaction undone.

@@ -89,6 +89,52 @@
     return QString::fromUtf8(conn ? PQerrorMessage(conn) : "out of memory").trimmed();
 }
 
+QString silenceWords(int silenceMs)
+{
+    return QStringLiteral("服务器 %1 秒没有应答").arg(silenceMs / 1000);
+}
+
+// Waits for conn's next result while the server is heard from. False when it sent nothing for
+// silenceMs: the connection is then ended here, so the next call opens a new one.
+bool heardFrom(PGconn *conn, int silenceMs)
+{
+    while (PQisBusy(conn)) {
+        pollfd socket{PQsocket(conn), POLLIN, 0};
+        const int ready = ::poll(&socket, 1, silenceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            ::shutdown(PQsocket(conn), SHUT_RDWR);
+            PQconsumeInput(conn);
+            while (PGresult *rest = PQgetResult(conn))
+                PQclear(rest);
+            return false;
+        }
+        if (!PQconsumeInput(conn))
+            break; // lost: the next result says so
+    }
+    return true;
+}
+
+// Runs a single statement as PQexec does, dropping first what an earlier one left unread, but
+// waits only while the server is heard from. silent, false before the call, is set when the
+// server fell silent and the connection was ended; the result may then be null.
+PGresult *execWhileHeard(PGconn *conn, const char *sql, int silenceMs, bool &silent)
+{
+    const auto next = [conn, silenceMs, &silent]() -> PGresult * {
+        silent = silent || !heardFrom(conn, silenceMs);
+        return silent ? nullptr : PQgetResult(conn);
+    };
+    while (PGresult *unread = next())
+        PQclear(unread);
+    if (silent || !PQsendQuery(conn, sql))
+        return nullptr;
+    PGresult *result = next();
+    while (PGresult *rest = next())
+        PQclear(rest);
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -102,20 +148,22 @@
 void ServerBook::setUpServerSession(pg_conn *conn)
 {
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+    const auto run = [this, conn](const QByteArray &sql) {
+        const int limit = m_connection.m_serverSilenceMs;
+        bool silent = false;
+        PGresult *result = execWhileHeard(conn, sql.constData(), limit, silent);
+        const bool ok = !silent && PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!ok)
+            throw DbError(failures::serverText(silent ? QStringLiteral("08006") : QString(),
+                                               silent ? silenceWords(limit) : serverMessage(conn),
+                                               shownPlace()),
+                          -1);
+    };
     // A row another desk is writing is waited for as long as a busy file, then the write fails.
-    PGresult *result = PQexec(conn, "SET lock_timeout = '3s'");
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok)
-        throw DbError(failures::serverText(QString(), serverMessage(conn), shownPlace()), -1);
-    if (m_connection.m_following) {
-        const QByteArray listen = QByteArray("LISTEN ") + kChangeChannel;
-        result = PQexec(conn, listen.constData());
-        const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!listening)
-            throw DbError(failures::serverText(QString(), serverMessage(conn), shownPlace()), -1);
-    }
+    run("SET lock_timeout = '3s'");
+    if (m_connection.m_following)
+        run(QByteArray("LISTEN ") + kChangeChannel);
 }
 
 void ServerBook::open()
@@ -203,28 +251,13 @@
 
 void ServerBook::waitForServer(pg_result *heldResult)
 {
-    while (PQisBusy(m_pg)) {
-        pollfd socket{PQsocket(m_pg), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, m_connection.m_serverSilenceMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            // Silent: end the connection here, so the next call opens a new one.
-            PQclear(heldResult);
-            ::shutdown(PQsocket(m_pg), SHUT_RDWR);
-            PQconsumeInput(m_pg);
-            while (PGresult *rest = PQgetResult(m_pg))
-                PQclear(rest);
-            const QString text = failures::serverText(
-                lostState(),
-                QStringLiteral("服务器 %1 秒没有应答").arg(m_connection.m_serverSilenceMs / 1000),
-                shownPlace());
-            lostServer(text);
-            throw DbError(text, -1);
-        }
-        if (!PQconsumeInput(m_pg))
-            return; // lost: the next result says so
-    }
+    const int limit = m_connection.m_serverSilenceMs;
+    if (heardFrom(m_pg, limit))
+        return;
+    PQclear(heldResult);
+    const QString text = failures::serverText(lostState(), silenceWords(limit), shownPlace());
+    lostServer(text);
+    throw DbError(text, -1);
 }
 
 pg_result *ServerBook::execOnServer(const QByteArray &sql, const ServerParams &params)
@@ -418,6 +451,8 @@
         setUpServerSession(conn);
     } catch (const DbError &) {
         PQfinish(conn);
+        // The setup may have waited out a silent server: the windows get a second to themselves.
+        m_reconnectStarted = QDateTime::currentMSecsSinceEpoch();
         return;
     }
     if (m_pg)
@@ -475,8 +510,14 @@
 
 void ServerBook::rollbackQuietly()
 {
-    if (m_pg && PQstatus(m_pg) == CONNECTION_OK)
-        PQclear(PQexec(m_pg, "ROLLBACK"));
+    if (!m_pg || PQstatus(m_pg) != CONNECTION_OK)
+        return;
+    const int limit = m_connection.m_serverSilenceMs;
+    bool silent = false;
+    PQclear(execWhileHeard(m_pg, "ROLLBACK", limit, silent));
+    // The server undoes the transaction itself once it sees that the connection has ended.
+    if (silent)
+        lostServer(failures::serverText(lostState(), silenceWords(limit), shownPlace()));
 }
 
 void ServerBook::announceChange(const QString &table, char kind, qint64 key)
@@ -495,12 +536,18 @@
 {
     if (!m_pg || PQstatus(m_pg) != CONNECTION_OK)
         return QString();
-    PGresult *result = PQexec(
+    const int limit = m_connection.m_serverSilenceMs;
+    bool silent = false;
+    PGresult *result = execWhileHeard(
         // Rights given column by column count: a desk's role may write the fields, not the keys.
         m_pg, "SELECT has_any_column_privilege('inrxx', 'INSERT') "
               "AND has_any_column_privilege('inrxx', 'UPDATE') AND has_table_privilege('inrxx', 'DELETE') "
               "AND has_any_column_privilege('outrxx', 'INSERT') "
-              "AND has_any_column_privilege('outrxx', 'UPDATE'), current_user");
+              "AND has_any_column_privilege('outrxx', 'UPDATE'), current_user",
+        limit, silent);
+    if (silent)
+        const_cast<ServerBook *>(this)->lostServer(
+            failures::serverText(lostState(), silenceWords(limit), shownPlace()));
     QString reason;
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
         QByteArray(PQgetvalue(result, 0, 0)) == "f")
